After one long trace read, the window can go on holding that trace's memory for as long as only short reads follow. The replaced channel or logic block is kept for the next read whatever its size, and a short trace can come to sit in a block sized for a much longer one. Keep reusing memory between reads of similar length, but give it back once it is far larger than what the window holds of the trace. Samples, generations, and how reads succeed or fail must stay as they are. Reference and math traces are not part of this.

The transaction keeps a second store, `spare_`, so that a repeated read need not allocate. When the stage is cleared, the channel blocks for 1, 2 and 200 and the four logic blocks move from `staged_` into `spare_` if the spare is empty. The next `touch` of a channel swaps that spare block back into `staged_`. The only condition on either side is `empty()`, so nothing looks at how large the block is.

That is fine while reads have about the same length, but it goes wrong when they do not. A `std::vector` that is resized or assigned to fewer elements keeps its capacity, so a block that once held a long trace stays long. The window's block and the spare one change places at every committed read, so the long block never leaves the cycle. It is the spare after one read and the window's own block after the next.

Take channel 1 with a first read of 4,000,003 elements, followed by reads of 2,003. After the second read the window has a small block, and the long one, 8,000,006 bytes of `int16_t`, becomes the spare. Under the present lines the third read takes it and, if the block reader sizes the vector in place, as it probably does, leaves 2,003 samples in room for 4,000,003. The fourth read sends it back to the spare, and so on.

What I need is a measure of when a block is still worth reusing. I call a block in scale with a count when its capacity is at most twice the count plus 65,536 elements. The factor of two covers reads of varying length and a vector that grew by doubling. The fixed slack means that short traces always reuse their memory, because releasing a few kilobytes gains nothing.

In the example the limit for 2,003 samples is 69,542 elements. After the second read the spare has room for 4,000,003, so it is released, and the third read starts with a block of its own. If the second read brings 3,000,003 elements instead, the limit is 6,065,542 and the long block stays as the spare, exactly as today. Two reads of equal length also keep swapping the same two blocks.

The right count to compare the spare with is what the window holds of that trace. By the time the stage is cleared after a commit, that is the read just taken, which is the best guess for the next one. After a failed read it is the old samples. A long block that a failed read brought is then released if the window's trace is short, so a retry allocates again. I accept that cost, because keeping it would mean holding memory for a read that never succeeded.

Checking the spare alone leaves one case open. With two long reads and then a short one, the spare is legitimately long when the third read takes it, since the window's trace is long too. The short samples then arrive in the long block and would go into the window that way. So a read's own block also has to be checked against the samples in it, and copied into one of the right length when it is out of scale. The copy is cheap, because it happens only when the samples are few compared with the block.

That check belongs in the loop that calls `carryGeneration`, before `record_ = next_`. The copy allocates and could throw, and at that point the record has not been taken over and the identification has not been committed. If it ran after those steps, an exception could leave the window with a new record and old samples. I run it after `carryGeneration` for each trace. The order makes no difference to the result, because the copy holds the same samples in the same number.

I considered calling `shrink_to_fit` on every block, but that would reallocate on reads that are working well and defeat the reuse, and the standard treats it as a request only. Dropping the spare store altogether would be simpler still, but then each auto-read tick allocates anew for every trace. A fixed cap on the spare's size would penalise someone who really does read long records repeatedly. A limit relative to the trace avoids all three problems.

Since `begin` already calls `clearStage`, the spares are measured again at the start of each read. This matters when the window's samples were replaced between two reads, for instance by a file load: a spare that suited the old trace may be far too long for the new one. No extra call is needed, but the dependence is not obvious, so I note it there. The comment in `touch` also needs a qualifier, because the replaced block may no longer be available.

`clearStage` can walk `kSingleTraces`, which lists the two channels, the sum trace and the four logic channels, the same seven traces that its two loops handle now. References and math traces live in a `SampleTable`, where a row has the width of the whole table and never passes through the spare store. The helpers act only on `codes` and `levels`, so a table row goes through unchanged. An empty block needs no special handling: one with a large capacity and no samples is simply released.

Tests should pin this down through the window's `TraceData`. Long, long, short should leave the window's vector with a capacity of at most twice its size plus 65,536, and the samples should equal those the read brought. Long followed by several short reads should satisfy the same bound after each one. Two reads of equal length followed by a third should still reuse the first block, which comparing `data()` pointers shows. A read that brings identical samples should keep its generation even when its block was copied, and a failed read should leave the window's samples and generation unchanged.

@@ -1,6 +1,7 @@
 #include "readout/ReadTransaction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "readout/TraceRow.h"
 
@@ -19,6 +20,42 @@
 // Frees a vector's memory.
 template <typename T> void release(std::vector<T>& v) { std::vector<T>().swap(v); }
 
+// A block of samples is in scale with a count of samples while it has room
+// for at most kBlockScale times the count and kBlockSlack elements more.
+// Reads whose lengths vary within that go on reusing each other's memory; a
+// block beyond it is the memory of a much longer trace.
+constexpr std::size_t kBlockScale = 2;
+constexpr std::size_t kBlockSlack = std::size_t(1) << 16;
+
+bool inScale(std::size_t room, std::size_t count) { return room <= kBlockScale * count + kBlockSlack; }
+
+// Samples in a block out of scale with them move into one of their own length.
+template <typename T> void fitBlock(std::vector<T>& v) {
+    if (!inScale(v.capacity(), v.size())) std::vector<T>(v.begin(), v.end()).swap(v);
+}
+
+// The same for trace k of a store; a row of a table stays as it is.
+void fitBlock(TraceData& d, TraceKey k) {
+    const TraceSamples s = rawSamples(d, k);
+    if (s.codes) fitBlock(*s.codes);
+    if (s.levels) fitBlock(*s.levels);
+}
+
+// The staged block becomes the spare one where there is none; a spare block
+// out of scale with the samples the window holds is freed.
+template <typename T>
+void keepSpare(std::vector<T>& spare, std::vector<T>& staged, const std::vector<T>& held) {
+    if (spare.empty()) spare.swap(staged);
+    if (!inScale(spare.capacity(), held.size())) release(spare);
+}
+
+// The same for trace k of the three stores; the tables keep no spare rows.
+void keepSpare(TraceData& spare, TraceData& staged, const TraceData& held, TraceKey k) {
+    const TraceSamples to = rawSamples(spare, k), from = rawSamples(staged, k), window = rawSamples(held, k);
+    if (to.codes) keepSpare(*to.codes, *from.codes, *window.codes);
+    if (to.levels) keepSpare(*to.levels, *from.levels, *window.levels);
+}
+
 }  // namespace
 
 ReadTransaction::ReadTransaction(SettingsRecord& record, TraceData& traces, Connection& connection, int podChannels)
@@ -26,6 +63,8 @@
       podChannels_(std::clamp(podChannels, 0, 4)) {}
 
 void ReadTransaction::begin() {
+    // This measures the spare blocks anew as well: the window may hold other
+    // samples than after the last read (a file loaded since).
     clearStage();
     next_ = record_;
     identityStage_.emplace(connection_);
@@ -36,7 +75,8 @@
 void ReadTransaction::touch(TraceFamily family, int n) {
     const std::pair<TraceFamily, int> t{family, n};
     if (std::find(read_.begin(), read_.end(), t) == read_.end()) read_.push_back(t);
-    // The trace's block goes into the memory of the one it replaced last.
+    // The trace's block goes into the memory of the one it replaced last,
+    // where clearStage kept that.
     switch (family) {
     case TraceFamily::Channel:
         if (std::vector<int16_t>* v = channelSamples(staged_, n); v && v->empty()) v->swap(*channelSamples(spare_, n));
@@ -61,8 +101,13 @@
     // A trace read keeps the generation of the samples it replaces when it
     // brought the same count of the same samples.
     for (const auto& [family, n] : read_)
-        for (const TraceKey& k : tracesOf(family, n, podChannels_))
+        for (const TraceKey& k : tracesOf(family, n, podChannels_)) {
             carryGeneration(staged_, next_, traces_, record_, k);
+            // A short trace read into the memory of a long one does not take
+            // that memory into the window. This may allocate, so it comes
+            // before anything of the window changes.
+            fitBlock(staged_, k);
+        }
     record_ = next_;
     connection_.commitIdentity();
     connection_.noteReadCommitted();
@@ -93,13 +138,9 @@
     open_ = false;
     identityStage_.reset();
     // The samples a committed read replaced (or a failed one brought) are
-    // kept for the next read of the same trace.
-    for (int n : {1, 2, 200}) {
-        std::vector<int16_t>& spare = *channelSamples(spare_, n);
-        if (spare.empty()) spare.swap(*channelSamples(staged_, n));
-    }
-    for (int k = 0; k < 4; ++k)
-        if (logicSamples(spare_, k)->empty()) logicSamples(spare_, k)->swap(*logicSamples(staged_, k));
+    // kept for the next read of the same trace, as long as their block is in
+    // scale with what the window now holds of it.
+    for (const TraceKey& k : kSingleTraces) keepSpare(spare_, staged_, traces_, k);
     staged_ = TraceData();
     read_.clear();
     title_.clear();
